The main window action tests do far more disk work than they need. Each settings key they prepare rewrites the whole settings file, so the damaged-settings test replaces the file three times for each StartPID text. That test also builds one more window after its last case, only to save the settings once.

Please make preparing the settings file cost one write per preparation in these tests, and drop the surplus window. Every existing check must stay and must still see the same file contents. Pin down that a prepared file reaches the disk as a whole.

The expensive part of these tests is their preparation, not their checks. `TIniFile` reads its file once when the object is made, and it writes to disk after each change as long as automatic flushing is on. Each such write goes through a temporary file and a rename, so setting a single key costs a complete replacement of the file.

The damaged-settings test pays this price most often. Its loop has seven cases, and each pass writes `StartPID`, `AskForSaving` and `Debug` through separate `WriteString` calls. That makes 21 file replacements where seven would do, because the window reads the file only after the third key is in place. The intermediate files are never used by anything.

The same pattern appears in the `RecentDevices` test, which writes two `QZ_LIST` entries, `Timeout` and `Retry` before it makes its window. That is four replacements for one finished file. The two tests that talk to the demo device call the fixture's `WriteSettings`, which sets five keys and therefore replaces the file five times in each test.

`TIniFile` already offers the remedy. `SetAutoFlush(false)` keeps changes in memory, and `UpdateFile()` then writes them together. I put this sequence into one small function, `WriteInOneBatch`, which takes the file name and a callable that fills in the keys. Repeating the two calls at every site would work too, but a forgotten `UpdateFile()` would leave the window with an old or missing file, and the resulting failure would point at the window instead of the preparation.

I pass a callable and not a list of section, key and text because the present code uses `WriteString` and `WriteInteger`, and the device settings also need `WriteBool`. With a callable, each key still goes through the writer it uses today, so the file holds the same text as before. A plain list of strings would force me to decide how integers and booleans are spelled in the file, which is not the business of these tests.

The scoped block around the present `TIniFile` objects has a purpose: the object is gone before the window reads the file. The helper keeps that property, because its `TIniFile` is a local variable that is destroyed on return. It also checks the result of `UpdateFile()`. The present calls ignore their results, so an unwritable folder would show up only as puzzling values in the window.

The damaged-settings loop has a second cost. Each pass ends with `form.reset()`, and after the loop the test builds an eighth window only to call `SaveSettings()` on it. That window reads the file that the seventh pass has just used. If I move `form.reset()` to the start of the pass, the previous window is still gone before the file is rewritten, and the window of the last pass survives the loop and can do the saving. On the first pass the pointer is empty, and resetting it does nothing.

Take the case `"8190"`. At present the pass replaces the file three times, builds a window, expects `StartPID` to be 8190 and destroys the window. With the change, the pass destroys the window of the case before, replaces the file once with the same three keys, builds a window and expects 8190 again. For the last case, `"31"`, the window still has to report 5000. It then stays alive, saves its settings, and `Debug` still has to read `"1"` from the file.

I considered going further and using one window for all seven cases by calling `LoadSettings()` after each rewrite. I reject that for two reasons. `DebugMode` is read once when the main window is created, so the check on it would no longer exercise anything after the first case. A reload could also probably start from values left by the case before, and then a rejected text such as `"31"` would no longer be tested against a fresh window. Building a window per case is the point of this loop, so only the surplus one goes.

I also considered writing `AskForSaving` and `Debug` once before the loop and only `StartPID` inside it. That saves no file replacement once the keys are batched, because each pass needs one write anyway. It would also make the unreadable boolean depend on no earlier window having normalised it in the file. Writing all three keys in each pass keeps the cases independent of one another.

For the device tests I cannot batch the writes from outside, because the fixture's `WriteSettings` makes its own `TIniFile`. The fixture also serves other tests, so I leave it alone and give `Actions` its own `StartDeviceWithSettings`. It starts the demo device and then writes the same five keys together. The order matters because the device takes a free port, which is known only after it has started. The price is a second list of those five keys, and a comment says where they come from.

Combining the two steps also tidies up the failure path. `StartDemoDevice` uses a fatal assertion, but a fatal assertion in a helper leaves only that helper, and the calling test carries on. With `ASSERT_NO_FATAL_FAILURE` around both levels, a device that cannot start ends the test at once, and no settings with a meaningless port are written. When the device starts, the window finds the same host, port, `Timeout` of 300, `Retry` of 1 and `AutoConnect` value as today.

The saving rests on a batch really staying off the disk until its end, so a test should pin that. While the batch is being filled, a second `TIniFile` on the same path must find none of the keys. Afterwards a fresh object must find all of them, including an integer and a boolean. A second batch that changes only `StartPID` must leave `Debug` in place, because the damaged-settings loop rewrites an existing file in just this way. This test needs no window, so it adds little cost.

Altogether the preparation drops from 21 file replacements to seven in the damaged-settings test, from four to one in `RecentDevices`, and from five to one in each of the two device tests. The damaged-settings test builds seven windows instead of eight. I add no timing assertion, since that would depend on the machine. The expectations on the window, the device and the saved file keep their present values, so the tests still prove what they prove now.

@@ -12,6 +12,17 @@
 namespace {
 
 using mwtest::MainFixture;
+
+// Prepares a settings file with one write to disk, however many keys fill sets. With automatic
+// flushing on, TIniFile replaces the whole file (temporary file and rename) after each key. The
+// INI object is gone on return, so a window made afterwards reads the finished file.
+void WriteInOneBatch(const std::string& fileName, const std::function<void(TIniFile&)>& fill)
+{
+    TIniFile ini(fileName);
+    ini.SetAutoFlush(false);
+    fill(ini);
+    EXPECT_TRUE(ini.UpdateFile()) << fileName;
+}
 
 // Stands in for the dialog interface without showing anything: the Has… answers let the window
 // enable the matching actions, and each dialog method returns preset results. Reset and ConvertTS
@@ -83,6 +94,21 @@
         form->ProgramFolder = dir;
         form->show();
         form->FormActivate();
+    }
+    // Starts the demo device and points the settings file at it. The keys are those of the
+    // fixture's WriteSettings, which writes the file once per key; here they go out together.
+    void StartDeviceWithSettings(bool autoConnect)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDemoDevice());
+        // The device takes a free port, which is known only now that it runs.
+        const int port = emu.Port();
+        WriteInOneBatch(settings, [&](TIniFile& ini) {
+            ini.WriteString("UDPIP", "Host", "127.0.0.2");
+            ini.WriteInteger("UDPIP", "Port", port);
+            ini.WriteInteger("SETTINGS", "Timeout", 300);
+            ini.WriteInteger("SETTINGS", "Retry", 1);
+            ini.WriteBool("SETTINGS", "AutoConnect", autoConnect);
+        });
     }
     std::vector<std::string> DeviceActionNames() const
     {
@@ -129,6 +155,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The tests here prepare their settings in batches: nothing of a batch may be on disk before its
+// end, and all of it afterwards.
+TEST_F(Actions, SettingsBatchReachesTheFileAsAWhole)
+{
+    // A new object each time, because TIniFile reads the file only when it is made.
+    const auto onDisk = [this](const char* section, const char* key) {
+        return TIniFile(settings).ReadString(section, key, "missing");
+    };
+    WriteInOneBatch(settings, [&](TIniFile& ini) {
+        ini.WriteString("PID_REMAP", "StartPID", "8190");
+        ini.WriteString("SETTINGS", "Debug", "1");
+        ini.WriteInteger("SETTINGS", "Timeout", 100);
+        ini.WriteBool("SETTINGS", "AutoConnect", true);
+        EXPECT_EQ(onDisk("PID_REMAP", "StartPID"), "missing");
+        EXPECT_EQ(onDisk("SETTINGS", "Debug"), "missing");
+        EXPECT_EQ(onDisk("SETTINGS", "Timeout"), "missing");
+        EXPECT_EQ(onDisk("SETTINGS", "AutoConnect"), "missing");
+    });
+    EXPECT_EQ(onDisk("PID_REMAP", "StartPID"), "8190");
+    EXPECT_EQ(onDisk("SETTINGS", "Debug"), "1");
+    EXPECT_EQ(TIniFile(settings).ReadInteger("SETTINGS", "Timeout", 0), 100);
+    EXPECT_TRUE(TIniFile(settings).ReadBool("SETTINGS", "AutoConnect", false));
+
+    // A later batch starts from the file: it replaces its own key and keeps the others.
+    WriteInOneBatch(settings, [&](TIniFile& ini) {
+        ini.WriteString("PID_REMAP", "StartPID", "abc");
+        EXPECT_EQ(onDisk("PID_REMAP", "StartPID"), "8190");
+    });
+    EXPECT_EQ(onDisk("PID_REMAP", "StartPID"), "abc");
+    EXPECT_EQ(onDisk("SETTINGS", "Debug"), "1");
+}
+
 TEST_F(Actions, DamagedSettingsReadAsDefaults)
 {
     // Each case pairs a raw StartPID text with the value the window must end up with. The accepted
@@ -141,41 +199,39 @@
     for (const Case& c : {Case{"0x10", 5000}, Case{"9000", 5000}, Case{"-1", 5000}, Case{"abc", 5000},
                           Case{"8190", 8190}, Case{"32", 32}, Case{"31", 5000}}) {
         SCOPED_TRACE(c.StartPID);
-        {
-            // Scoped so that the INI object is gone before the window reads the same file.
-            TIniFile ini(settings);
+        // The window of the pass before is dropped first, so each case gets a window that reads
+        // the rewritten file afresh. The window of the last pass stays for the check after the
+        // loop.
+        form.reset();
+        // The file keeps its keys between passes, and each pass overwrites all three.
+        WriteInOneBatch(settings, [&c](TIniFile& ini) {
             ini.WriteString("PID_REMAP", "StartPID", c.StartPID);
             // An unreadable boolean keeps the default true, as checked below. Debug "1" turns
             // debug mode on, which shows the arrow-test button.
             ini.WriteString("SETTINGS", "AskForSaving", "vielleicht");
             ini.WriteString("SETTINGS", "Debug", "1");
-        }
+        });
         MakeWindow();
         EXPECT_EQ(form->Settings.StartPID, c.Want);
         EXPECT_TRUE(form->Settings.AskForSaving);
         EXPECT_TRUE(DebugMode);
         EXPECT_TRUE(form->btnArrowTest->isVisibleTo(form->ClientPanel));
-        // The window is dropped on each pass so the next MakeWindow reads the rewritten file
-        // afresh. The file keeps its keys, and each pass overwrites them.
-        form.reset();
-    }
-    // "Debug" is never written.
-    MakeWindow();
+    }
+    // "Debug" is never written: the window of the last pass saves, and the key keeps its text.
     form->SaveSettings();
     EXPECT_EQ(TIniFile(settings).ReadString("SETTINGS", "Debug", ""), "1");
 }
 
 TEST_F(Actions, RecentDevices)
 {
-    {
-        TIniFile ini(settings);
+    WriteInOneBatch(settings, [](TIniFile& ini) {
         // The list keys do not start at zero, yet the window builds aIPAction0 and aIPAction1 in
         // file order and keeps the address in each action's data.
         ini.WriteString("QZ_LIST", "7", "10.0.0.7");
         ini.WriteString("QZ_LIST", "12", "10.0.0.12");
         ini.WriteInteger("SETTINGS", "Timeout", 100);
         ini.WriteInteger("SETTINGS", "Retry", 1);
-    }
+    });
     MakeWindowWithDialogs();
     EXPECT_EQ(DeviceActionNames(), (std::vector<std::string>{"aIPAction0=10.0.0.7", "aIPAction1=10.0.0.12"}));
     // The menu and the toolbar drop-down each hold one entry per device.
@@ -225,8 +281,7 @@
 
 TEST_F(Actions, SettingsDialogAndChangeIP)
 {
-    StartDemoDevice();
-    WriteSettings(false);
+    ASSERT_NO_FATAL_FAILURE(StartDeviceWithSettings(false));
     MakeWindowWithDialogs();
     EXPECT_TRUE(form->aSettings->isEnabled());
     // aSettings is enabled because the double reports the dialog, but aChangeSys stays off outside
@@ -285,8 +340,7 @@
 
 TEST_F(Actions, ConnectEmptiesTheFileAndLaterActivationsDoNotConnect)
 {
-    StartDemoDevice();
-    WriteSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartDeviceWithSettings(true));
     MakeWindow();
     ASSERT_TRUE(form->Remux->Connected);
     form->ConfigFileName = "/x.bvt";
